The registry API tests spell out the full argument list of RegCreateKeyEx and RegEnumKeyEx at every call, although most of those arguments are the same zeros and nulls each time. The handle, path, index or buffer size that a check depends on is hard to find among them, and some checks spread over three lines. Please remove this repetition, so that each create or subkey enumeration check shows just what it varies and the result it expects. The tests must still make the same registry calls with the same values, and no check may be dropped or loosened.

The tests call RegCreateKeyEx in four places: the case-insensitive reopen of SOFTWARE\t\ALPHA, the create under a deleted key, the create through a read-only handle, and the create with an overlong name. All four pass 0, nullptr, 0, KEY_ALL_ACCESS and nullptr in the middle of the argument list. They differ in the parent handle, the path and the output handle, and the reopen is the one call that also passes a disposition pointer. RegEnumKeyEx has the same problem, because each of its four calls ends in four nullptr arguments.

The cause is that the Win32-style signatures carry parameters these tests have no interest in. The existing createKey helper in regtest.h does not solve this, because it returns an HKEY and has no way to give the result code to the test. Three of the four create checks expect an error code, and the fourth needs the disposition, so each of them has to go to the raw function. Likewise, enumKeys returns a vector of names, which hides the buffer size that the enumeration checks are about.

I want two thin functions in this file's anonymous namespace, tryCreateKey and enumKeyName. Each one makes a single raw call, fills in the constant arguments and returns the LONG unchanged. I keep them here and leave regtest.h alone, because the need comes from these tests, and widening the shared helpers would touch a header that other tests probably include. Changing createKey to report a status is worse still, since its present callers rely on getting the handle back.

I also considered turning the enumeration checks into a table. The three subkey calls do not check the same things, though: the first checks the size needed, the second checks the length and the text, and the third checks only that the items have run out. A table would need columns that apply to some rows and not to others, so short calls in sequence read better. The RegEnumValue calls stay as they are, because most of them really use the type, data and data size arguments.

The disposition needs some care. The reopen check passes a pointer and then expects REG_OPENED_EXISTING_KEY, while the other three create calls pass nullptr. A trailing disposition parameter that defaults to nullptr covers both cases and sends the same value to RegCreateKeyEx as today. The path parameter is a const std::string&, because the overlong case builds its path by concatenation and the others use literals. RegCreateKeyEx already accepts both forms, so forwarding a std::string is safe. The access mask stays KEY_ALL_ACCESS, which matters for the read-only case: the refusal there must come from the parent handle and not from a weaker request.

Two examples show that behaviour is preserved. For the subkey abcd with size set to 4, the present call returns ERROR_MORE_DATA and leaves 5 in size. With enumKeyName the same pointer reaches RegEnumKeyEx, so the result is again ERROR_MORE_DATA and size is again 5. With size 5 the call succeeds, size becomes 4 and the buffer holds abcd. For the path made of Software and 256 letters k, RegCreateKeyEx returns ERROR_INVALID_PARAMETER today, and tryCreateKey returns that same code.

The output handle also has to keep its meaning. After the create under the deleted key, the test expects sub to be nullptr. The helper therefore takes the caller's HKEY pointer and passes it straight on, instead of using a local handle and copying it out. If it copied only on success, the check could no longer notice a bad value written by a failed create. The size pointer in enumKeyName is forwarded directly for the same reason, since its value after the call is part of what is being tested.

No new test is needed, because the existing checks already pin down everything the helpers forward: the result codes, the disposition, the null handle after a failure, the reported sizes and the name itself. The assertions also stay in the test bodies, so a failure is still reported at the line of the check and not inside a helper. One small difference is that the expression printed on failure names tryCreateKey or enumKeyName instead of the raw function, which I find acceptable because the helper names say clearly what was attempted.

@@ -27,6 +27,20 @@
     Hives hives;
 };
 
+// RegCreateKeyEx with full access, for checks on its result code or disposition; createKey from
+// regtest.h returns only the handle. key and disposition are passed on as they are.
+LONG tryCreateKey(HKEY root, const std::string& path, HKEY* key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
+}
+
+// RegEnumKeyEx asking for the subkey's name alone. size is the buffer size going in and whatever
+// the call reports coming out.
+LONG enumKeyName(HKEY key, DWORD index, char* name, DWORD* size)
+{
+    return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Names are matched without case, even for non-ASCII UTF-8, yet the first spelling used is the one
 // kept, and enumeration returns keys in creation order rather than sorted.
 TEST_F(Registry, NamesCompareWithoutCaseKeepTheirCaseAndTheirOrder)
@@ -38,9 +52,7 @@
     DWORD disposition = 0;
     // Every segment here differs in case from the stored key, so the disposition must say that an
     // existing key was opened, not that one was created.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\t\\ALPHA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
-                             &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(tryCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\t\\ALPHA", &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(again);
 
@@ -291,15 +303,15 @@
     DWORD size = 4;
     // For names, the size reported on ERROR_MORE_DATA counts the NUL (abcd needs 5), while a
     // successful call reports the length without it (4).
-    EXPECT_EQ(RegEnumKeyEx(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(enumKeyName(k, 0, name, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);  // the buffer size needed
     size = 5;
-    EXPECT_EQ(RegEnumKeyEx(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(enumKeyName(k, 0, name, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(name, "abcd");
     size = sizeof name;
     // Index 2 is past the two subkeys.
-    EXPECT_EQ(RegEnumKeyEx(k, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKeyName(k, 2, name, &size), ERROR_NO_MORE_ITEMS);
 
     BYTE data[16];
     DWORD dataSize = 3;
@@ -344,9 +356,9 @@
     EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_SZ, buf, 1), ERROR_FILE_NOT_FOUND);
     char name[8];
     DWORD nameSize = sizeof name;
-    EXPECT_EQ(RegEnumKeyEx(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(enumKeyName(k, 0, name, &nameSize), ERROR_FILE_NOT_FOUND);
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tryCreateKey(k, "Sub", &sub), ERROR_FILE_NOT_FOUND);
     // A failed create leaves the output handle null.
     EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(zv::reg::setString(k, "", "v", "1"), ERROR_FILE_NOT_FOUND);
@@ -379,8 +391,7 @@
     EXPECT_EQ(RegSetValueEx(readOnly, "v", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(readOnly, "v"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(readOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tryCreateKey(readOnly, "New", &sub), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
     HKEY writeOnly = openKey(HKEY_CURRENT_USER, "Software\\R", KEY_WRITE);
     DWORD size = 0;
@@ -395,9 +406,7 @@
     // With 256 characters the segment is refused and with 255 it is accepted, so 255 is the
     // longest segment name allowed.
     std::string longName(256, 'k');
-    EXPECT_EQ(
-        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + longName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tryCreateKey(HKEY_CURRENT_USER, "Software\\" + longName, &k), ERROR_INVALID_PARAMETER);
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\" + longName.substr(1)));
     // A line feed in a key or value name, or a NUL inside a value name, cannot be written into the
     // line-based file, so the call is refused.
